The translation planner benchmark repeats itself. The preparation loop and the region scan benchmark each spell out the same scan call with a refusal that nobody reads. The path from a module to its engine memory is written out in three places, and both benchmarks work out their per-millisecond rate by hand, with the explanation beside only one of them. Preparing a module is also one long stretch inside the loop over the fixture files. Please remove the repetition and make the preparation readable in steps. Counter names, counter values, the modules chosen and the measured work should stay as they are.

The file does two jobs: it prepares the fixture modules once, and it times two planners over them. The timing parts are short, but the preparation is a single loop body that finds a library, builds an instance, makes an environment, collects code ranges, computes starts and plans headers. To check any one of these steps I have to read through all the others, and several fragments in that body come back almost word for word in the benchmarks.

The clearest repetition is the scan. The preparation loop and BM_ScanRegion both declare a std::optional<qt::Refusal>, then call qt::scan_region with the memory, the pc, m.env, std::nullopt and that refusal. Neither place looks at the refusal afterwards. The two calls have to stay alike, because the headers are meant to be a subset of the starts that plan under the same conditions as the timed scan. Today only careful copying keeps them alike.

The second repetition is the expression m.built->instance.engine.memory, which appears once in the preparation and once in each benchmark. It exposes how a built instance is nested to code that only wants the memory the planners read. The third is the reporting: each benchmark passes its count to SetItemsProcessed and then divides the same count by 1000.0 for a kIsRate counter. The comment that explains this division stands only in BM_ScanRegion, so a reader of BM_AdmitUnit has to find it elsewhere.

I give Module a small memory() accessor and add four free functions in the same anonymous namespace. scan_at plans the region at a pc of a module, library_image_for finds the library image, prepare_module turns a built instance into a Module, and report_rate sets the item count and the rate counter. Each replaces either a repeated fragment or a step of the long loop body that has clear inputs and one result.

A simpler option would be to leave the preparation where it is and share only the scan call. That removes the most obvious copy, but the loop would still mix file selection with analysis. Going the other way, one template could drive both benchmarks, since their outer loops look alike. I decide against it: the loop bodies differ in what they iterate and what they count, and a benchmark is easier to trust when the timed statements are written out where they run.

The split in the preparation follows the existing early exit. The loop keeps the decisions about which files take part: it skips common libraries, reads the bytes, builds, finds the ELF object, and continues when either of the last two fails. Everything after that check cannot decline the module, so prepare_module returns a plain Module and needs no optional result. The check therefore stays in one place, and the set of modules that reach the vector is unchanged.

Ownership needs some care. The current code moves the built instance into a unique_ptr before it takes any reference to its memory. I keep that order by doing the move at the call and passing the unique_ptr into prepare_module. The instance is still moved exactly once, and when the Module itself moves into the vector, the instance on the heap stays at its address. The ELF slice is passed by const reference, because the function only reads its sections.

The library lookup has two ways to end without a library: common_library_for gives no path, or libs.get gives nothing usable. In both cases the pointer stays null today and build_instance is tried without one. library_image_for returns nullptr in the same two cases. It returns the address of what libs.get refers to, just as the current code keeps that address after its inner block ends, so the lifetime assumption is the same: libs owns the image and outlives the loop.

The order of steps inside the preparation matters and is preserved. The environment is made after the instance is built, because the retargeted addresses come from that instance. The audio entry joins the starts before they are copied into m.starts and before static_candidates reads them. m.env must also be set before scan_at is called, since scan_at reads it from the module; in prepare_module it is assigned well ahead of the header loop. I carry the comments that state these constraints along with the code.

Two inputs show that the arithmetic is untouched. A code section at 0xFFFFF000 with size 0x1000 gives an end of 0x100000000 today, because the sum is computed in 64 bits, and the same expression gives the same end in prepare_module. For the rate, 50000 scans in 2 s make the counter value 50000 / 1000.0 = 50, which kIsRate divides by 2 to give 25. report_rate computes the same 25 and also passes 50000 to SetItemsProcessed.

A start that the planner refuses is the other case worth following. It stays in m.starts today, because only the header list is filtered, and BM_ScanRegion then counts it in plans but not in planned. With scan_at the result is an empty optional, plan.has_value() adds 0, and plans still goes up by one. The header test still requires both a plan and has_exit_branch, so that start does not become a header. planned_share keeps its meaning, including the value 0.0 when there are no plans.

Because this is a benchmark, I also consider what the helpers add to the timed region. scan_at returns the result of scan_region directly, so the plan is not copied, and the refusal is still a fresh local for each scan. The memory reference is now reached inside scan_at for each pc instead of once for each module, which costs a pointer dereference and is probably negligible beside a region scan. In BM_AdmitUnit I keep the reference outside the inner loop. The refusal vector stays inside the loop, since its allocation is deliberately part of the measured cost.

The only other adjustment is to include optional directly, as scan_at names it in its return type. No new unit test is called for, since these functions live in an anonymous namespace of a benchmark program. What a comparison should pin down is the deterministic output: the module count printed to stderr and planned_share should be equal before and after. The counter names plans_per_ms and admissions_per_ms must also be present unchanged. The rates themselves vary from run to run, so they should only be compared roughly.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,7 +30,52 @@
   qt::TranslateEnv env;
   std::vector<uint32_t> starts;
   std::vector<std::pair<uint32_t, std::vector<uint32_t>>> headers;  // header pc, candidates
+
+  const auto& memory() const { return built->instance.engine.memory; }
 };
+
+// The region plan at pc under the module's environment; why a scan declined is not kept.
+std::optional<qt::RegionPlan> scan_at(const Module& m, uint32_t pc) {
+  std::optional<qt::Refusal> refusal;
+  return qt::scan_region(m.memory(), pc, m.env, std::nullopt, refusal);
+}
+
+// Null when the module needs no common library or its library did not load; the build is then
+// tried without one. The image belongs to libs.
+const qe::LibraryImage* library_image_for(fxinspect::Libraries& libs, const std::filesystem::path& file) {
+  const auto lp = qe::common_library_for(file);
+  if (!lp) return nullptr;
+  const auto& l = libs.get(*lp);
+  return l ? &*l : nullptr;
+}
+
+// A built instance with its environment, and the starts and headers of the code sections of elf.
+Module prepare_module(std::unique_ptr<qe::BuiltInstance> built, const fxinspect::ElfSlice& elf) {
+  Module m;
+  m.built = std::move(built);
+  // The addresses of the engine's retargeted entries shape the environment, so it must be made
+  // after the instance is built and separately for each module.
+  std::set<uint32_t> intercepted;
+  for (const auto& h : m.built->instance.engine.retargeted) intercepted.insert(h.address);
+  m.env = qt::audio_call_env(intercepted);
+  std::vector<qt::CodeRange> code;
+  // The end is exclusive and computed in 64 bits: a section at 0xFFFFF000 of size 0x1000 ends
+  // at 0x100000000, where 32-bit arithmetic would wrap to 0.
+  for (const auto& s : elf.sections)
+    if (s.is_code()) code.push_back({s.addr, uint64_t(s.addr) + s.size});
+  qt::CodeStarts cs = qt::code_starts(m.memory(), code);
+  // The audio entry has to join the set before the starts are copied out and before
+  // static_candidates consults it below.
+  cs.add_entry(m.built->instance.audio_entry, code);
+  m.starts.assign(cs.starts.begin(), cs.starts.end());
+  for (const uint32_t pc : m.starts) {
+    const auto plan = scan_at(m, pc);
+    // Only a start whose region plans and has an exit branch becomes a header. A refused start
+    // stays in m.starts, so BM_ScanRegion times refusals as well.
+    if (plan && qt::has_exit_branch(*plan)) m.headers.emplace_back(pc, qt::static_candidates(*plan, m.env, cs));
+  }
+  return m;
+}
 
 // Every effect module of the fixtures, built (no init) with its starts and headers.
 const std::vector<Module>& corpus() {
@@ -42,47 +88,22 @@
     for (const auto& file : files) {
       if (qe::is_common_library(file)) continue;
       const auto bytes = fxinspect::Libraries::read_bytes(file);
-      // Stays null when the module needs no common library or its library did not load; the build
-      // is then tried without one.
-      const qe::LibraryImage* lib = nullptr;
-      if (const auto lp = qe::common_library_for(file)) {
-        const auto& l = libs.get(*lp);
-        if (l) lib = &*l;
-      }
-      auto built = qe::build_instance(bytes, lib);
+      auto built = qe::build_instance(bytes, library_image_for(libs, file));
       const auto elf = fxinspect::find_inner_elf(bytes);
       if (!built || !elf) continue;
-      Module m;
-      m.built = std::make_unique<qe::BuiltInstance>(std::move(*built));
-      // The addresses of the engine's retargeted entries shape the environment, so it must be made
-      // after the instance is built and separately for each module.
-      std::set<uint32_t> intercepted;
-      for (const auto& h : m.built->instance.engine.retargeted) intercepted.insert(h.address);
-      m.env = qt::audio_call_env(intercepted);
-      std::vector<qt::CodeRange> code;
-      // The end is exclusive and computed in 64 bits: a section at 0xFFFFF000 of size 0x1000 ends
-      // at 0x100000000, where 32-bit arithmetic would wrap to 0.
-      for (const auto& s : elf->sections)
-        if (s.is_code()) code.push_back({s.addr, uint64_t(s.addr) + s.size});
-      const auto& mem = m.built->instance.engine.memory;
-      qt::CodeStarts cs = qt::code_starts(mem, code);
-      // The audio entry has to join the set before the starts are copied out and before
-      // static_candidates consults it below.
-      cs.add_entry(m.built->instance.audio_entry, code);
-      m.starts.assign(cs.starts.begin(), cs.starts.end());
-      for (const uint32_t pc : m.starts) {
-        std::optional<qt::Refusal> refusal;
-        const auto plan = qt::scan_region(mem, pc, m.env, std::nullopt, refusal);
-        // Only a start whose region plans and has an exit branch becomes a header. A refused start
-        // stays in m.starts, so BM_ScanRegion times refusals as well.
-        if (plan && qt::has_exit_branch(*plan)) m.headers.emplace_back(pc, qt::static_candidates(*plan, m.env, cs));
-      }
-      out.push_back(std::move(m));
+      out.push_back(prepare_module(std::make_unique<qe::BuiltInstance>(std::move(*built)), *elf));
     }
     std::fprintf(stderr, "translate_plan_bench: %zu modules\n", out.size());
     return out;
   }();
   return modules;
+}
+
+// Reports count as the items processed and, under name, as a rate per millisecond. kIsRate divides
+// by elapsed seconds, hence the division by 1000: 50000 scans in 2 s give 50 / 2 = 25.
+void report_rate(benchmark::State& state, const char* name, uint64_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(count));
+  state.counters[name] = benchmark::Counter(double(count) / 1000.0, benchmark::Counter::kIsRate);
 }
 
 // Every scan counts as a plan, refused or not; planned_share tells which part of them really
@@ -92,20 +113,15 @@
   uint64_t plans = 0, planned = 0;
   for (auto _ : state) {
     for (const Module& m : modules) {
-      const auto& mem = m.built->instance.engine.memory;
       for (const uint32_t pc : m.starts) {
-        std::optional<qt::Refusal> refusal;
-        const auto plan = qt::scan_region(mem, pc, m.env, std::nullopt, refusal);
+        const auto plan = scan_at(m, pc);
         planned += plan.has_value();
         benchmark::DoNotOptimize(plan);
         ++plans;
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(plans));
-  // kIsRate divides by elapsed seconds, so the division by 1000 turns the figure into a rate per
-  // millisecond: 50000 scans in 2 s give 50 / 2 = 25.
-  state.counters["plans_per_ms"] = benchmark::Counter(double(plans) / 1000.0, benchmark::Counter::kIsRate);
+  report_rate(state, "plans_per_ms", plans);
   state.counters["planned_share"] = plans ? double(planned) / double(plans) : 0.0;
 }
 BENCHMARK(BM_ScanRegion)->Unit(benchmark::kMillisecond);
@@ -115,7 +131,7 @@
   uint64_t units = 0;
   for (auto _ : state) {
     for (const Module& m : modules) {
-      const auto& mem = m.built->instance.engine.memory;
+      const auto& mem = m.memory();
       for (const auto& [pc, candidates] : m.headers) {
         // Fresh for each call, so refusals do not pile up across headers; any allocation it makes
         // is part of the measured cost.
@@ -127,8 +143,7 @@
       }
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(units));
-  state.counters["admissions_per_ms"] = benchmark::Counter(double(units) / 1000.0, benchmark::Counter::kIsRate);
+  report_rate(state, "admissions_per_ms", units);
 }
 BENCHMARK(BM_AdmitUnit)->Unit(benchmark::kMillisecond);
 
